The six colours that CXPrefsManager answers are fixed in code, so someone who restyles the module's resource folder can replace the icons but not the colours that go with them. Let the folder's Info.plist name any of these colours as a top-level string, "#RRGGBB" or the short "#RGB", keyed by the name of the CXPrefsManager method that answers it, for example enhancedRatingMeterProgressColor. A colour that is absent, or not written in either form, keeps its present value. The choice is made once, when the colour is first requested, and colours stay opaque.

Each of the six colour methods has its own static Slot<UIColor> and fills it from numbers written in the lambda or, for the meter track on hosts later than 9.18.1, from the platform's light grey. Apart from the host's version, which picks between the meter track's two greys, nothing outside the code can influence these values, so a different shade means a rebuild.

The icons are in a different position, because they are image files in the module's resource folder and can be replaced there. A folder with blue icons therefore still gets a red meter and the same greys around it. The colours belong to the same look as the icons, so the folder is the natural place to override them.

The folder is an NSBundle, and NSBundle already offers objectForInfoDictionaryKey, which returns top-level Info.plist entries and keeps the parsed result. That gives me a place for the values without a new file format or a new reader. User defaults would be the other candidate, but they hold the user's display choices, while this is a property of the artwork package. The restyled folder should carry its own colours wherever it is installed.

For the keys I use the method names, such as "settingsIconTintColor". They already say which colour is meant, and nobody has to maintain a second list that maps keys to methods. The cost is that these names become something a folder depends on, so the comment at the top has to document them together with a small example.

For the values I accept "#RRGGBB" and "#RGB". Five of the six built-in colours can be plain greys, and a grey is conveniently written as "#333", so the short form is worth one extra line. I leave out an alpha component on purpose. The colours are all opaque today, and views that draw on top of each other probably rely on that.

The parsing needs care because a half-read value would be worse than none. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and it reports where it stopped. I require exactly six digits after expanding the short form, and I require the stop position to be the end of the text. "#12345G" stops at the G, and "#12345" has the wrong length, so both count as not named. An entry that is a number or a boolean instead of a string fails objc_cast<NSString>, and utf8 turns the resulting null into an empty text, which the parser rejects as well.

With the present lines, settingsCellTintColor always gives 0.3 for red, green and blue. With "#333" under its key, the digits expand to 333333, each channel is 51, and the colour becomes 51/255, which is 0.2. For the progress colour, "#1E90FF" gives 30/255, 144/255 and 1 instead of 0.9, 0.051 and 0.078. Without an entry, both methods return exactly what they return now, because the helper hands back the built-in object it was given.

The meter track is the only colour that depends on the host version: light grey when "9.18.1" is below the host's version, and grey(0.22) otherwise. I keep that comparison for choosing the built-in colour and then let the folder's entry override the result. One entry thus applies to every host version. Two keys split at that version would expose an internal detail to the folder's author, and I see no need for that yet. The comparison still runs when an entry exists, which costs little because it happens once per process.

The lookup goes inside the lambdas that already fill the slots, so it runs only on the first request and later calls cost what they cost today. I considered a single map of slots keyed by colour name, but that would need a lock for the map in addition to the slot's own lock, while the static slots already do the job. Resolving a colour takes the bundle's slot lock while the colour's slot lock is held. That nesting is safe as long as opening the bundle never asks for a colour, and it has no reason to do so.

One timing case deserves a decision. If the folder cannot be opened when a colour is first requested, the helper returns the built-in colour, and the slot keeps it even if the folder becomes available later. Retrying would mean that two calls in one process could answer different objects, whereas CXPrefsManager promises the very same object on every later call. Views that have already taken a colour would not follow the change anyway. I state this in the top comment, since an author who edits Info.plist has to restart the host to see the effect.

Callers need no change. The rating view, the settings rows and the label code take whatever Ref<UIColor> the methods return, and the signatures stay as they are. Existing checks on the built-in values should continue to hold, provided that the folder they run with has none of the six keys in its Info.plist. I expect that to be so, but it is worth checking.

A test should use a temporary folder whose Info.plist names several colours in different forms, because each slot is filled only once per process. The progress colour can carry "#1E90FF", the cell tint "#333" and the label colour "#12345G", while the icon tint stays absent. The first two should give the values above, and the label and the icon tint should remain at 0.502 and 0.702. A second request for each colour should return the same object, and alpha should be 1 throughout. Such a test has to run in a process of its own, before anything else asks for these colours.

@@ -1,9 +1,23 @@
 // Artwork, colours and the host's typeface. Every object is made on first use
 // and kept for the life of the process in a slot of its own; nothing is ever
 // released, so handing out the slot's object needs no further care.
+//
+// The module's folder can restyle the module. Besides the artwork, its
+// Info.plist may name any of the colours below: a top-level string "#RRGGBB"
+// or "#RGB" under the name of the CXPrefsManager method that answers it, as in
+//
+//   <key>enhancedRatingMeterProgressColor</key>
+//   <string>#1E90FF</string>
+//
+// A colour that is absent there, or written in another form, is the built-in
+// one. The choice is made when the colour is first asked for and then kept, so
+// a folder that cannot be opened at that moment leaves the built-in colour in
+// place for the life of the process.
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "scorelens/loader/libroot.h"
@@ -64,6 +78,35 @@
 
 // An opaque grey.
 Ref<UIColor> grey(CGFloat level) { return UIColor::colorWithRed_green_blue_alpha(level, level, level, 1); }
+
+// The opaque colour written as "#RRGGBB" or "#RGB" (each digit doubled), with
+// hexadecimal digits of either case. nil for any other text.
+Ref<UIColor> colorFromHex(const std::string& text) {
+  if (text.empty() || text.front() != '#') return nullptr;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return nullptr;
+
+  unsigned rgb = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // Stopping early means that a later character is not a digit.
+  if (error != std::errc() || stop != end) return nullptr;
+
+  auto channel = [rgb](int shift) -> CGFloat { return ((rgb >> shift) & 0xFF) / 255.0; };
+  return UIColor::colorWithRed_green_blue_alpha(channel(16), channel(8), channel(0), 1);
+}
+
+// The colour that the module's folder names under key, else builtIn. Reads the
+// folder's Info.plist, so call it only to fill a slot.
+Ref<UIColor> styled(const char* key, Ref<UIColor> builtIn) {
+  Ref<NSBundle> bundle = CXPrefsManager::bundle();
+  if (!bundle) return builtIn;
+  // An entry that is not a string reads as the empty text, which is no colour.
+  id entry = bundle->objectForInfoDictionaryKey(NSString::stringWithUTF8String(key));
+  Ref<UIColor> named = colorFromHex(utf8(objc_cast<NSString>(entry)));
+  return named ? named : builtIn;
+}
 }  // namespace
 
 Ref<NSBundle> CXPrefsManager::bundle() {
@@ -94,34 +137,39 @@
 Ref<UIColor> CXPrefsManager::enhancedRatingMeterTrackColor() {
   static auto* slot = new Slot<UIColor>;
   return slot->get([]() -> Ref<UIColor> {
-    if (CXCompareVersionWithHostVersion("9.18.1") == NSOrderedAscending) return UIColor::lightGrayColor();
-    return grey(0.22);
+    // Only the built-in colour depends on the host's version; one named by the
+    // folder serves every host.
+    Ref<UIColor> builtIn = grey(0.22);
+    if (CXCompareVersionWithHostVersion("9.18.1") == NSOrderedAscending) builtIn = UIColor::lightGrayColor();
+    return styled("enhancedRatingMeterTrackColor", builtIn);
   });
 }
 
 Ref<UIColor> CXPrefsManager::enhancedRatingMeterProgressColor() {
   static auto* slot = new Slot<UIColor>;
-  return slot->get([] { return UIColor::colorWithRed_green_blue_alpha(0.9, 0.051, 0.078, 1); });
+  return slot->get([] {
+    return styled("enhancedRatingMeterProgressColor", UIColor::colorWithRed_green_blue_alpha(0.9, 0.051, 0.078, 1));
+  });
 }
 
 Ref<UIColor> CXPrefsManager::enhancedRatingLabelColor() {
   static auto* slot = new Slot<UIColor>;
-  return slot->get([] { return grey(0.502); });
+  return slot->get([] { return styled("enhancedRatingLabelColor", grey(0.502)); });
 }
 
 Ref<UIColor> CXPrefsManager::settingsIconTintColor() {
   static auto* slot = new Slot<UIColor>;
-  return slot->get([] { return grey(0.702); });
+  return slot->get([] { return styled("settingsIconTintColor", grey(0.702)); });
 }
 
 Ref<UIColor> CXPrefsManager::settingsCellTintColor() {
   static auto* slot = new Slot<UIColor>;
-  return slot->get([] { return grey(0.3); });
+  return slot->get([] { return styled("settingsCellTintColor", grey(0.3)); });
 }
 
 Ref<UIColor> CXPrefsManager::settingsHeaderSubtitleLabelColor() {
   static auto* slot = new Slot<UIColor>;
-  return slot->get([] { return grey(0.592); });
+  return slot->get([] { return styled("settingsHeaderSubtitleLabelColor", grey(0.592)); });
 }
 
 Ref<UIFont> CXPrefsManager::netflixFontOfSize(CGFloat size) {
